Large reads and writes through `OwnedFile` and `FileSource` go to the platform in pieces of up to 1 GiB. If the platform refuses such a piece with `kNotEnoughMemory`, the whole operation ends in a `FileException`, although a smaller piece might well have gone through. `WriteAll` and `Read` should carry on with smaller pieces when this happens, so that a passing memory shortage does not stop a package pass. A piece of 64 KiB or less that is refused should still raise at once, as should a failure for any other reason, with the same exception contents as today.

`WriteAll` and `Read` share one pattern. Each takes the smaller of the bytes left and `kLargestTransfer`, which is 1 GiB, passes that count to the platform, and calls `RaiseLastError` as soon as the call returns false. The 1 GiB limit exists because the platform calls take 32-bit counts. It says nothing about how much the system can handle in one call at a given moment.

That matters for one status in particular. `kNotEnoughMemory` on a transfer can be a statement about the size of the request, because a system that cannot find resources for a very large transfer may still manage a smaller one. The other statuses, such as a sharing violation or a full disk, do not depend on the size in that way. Both loops already cope with a transfer that moves fewer bytes than asked, so continuing in smaller pieces fits their structure, and only the reaction to this one failure is missing. The callers that extract archives and write text files pass whole buffers to `WriteAll`, so the size of one request follows the size of the content.

The simplest alternative is to lower `kLargestTransfer` to something like 1 MiB. That makes every large transfer pay with many more platform calls, including on machines that have no shortage, and it still gives up at the first refusal. I prefer to start with the large size and shrink it only when the platform asks for it. Retrying at the same size is no better, since it needs a delay and a retry count, and it ignores the one thing the code can change.

The loops need the same decision, so I put it in a small local class, `TransferSize`, next to `RaiseLastError`. It holds the current limit, gives the next count, and on a failure either lowers the limit or raises. One object lives for one `WriteAll` or `Read` call. The limit therefore stays low for the rest of that call, and the next pieces do not first fail at the large size again. A new call starts at 1 GiB, because the shortage may be over by then. Remembering the limit between calls would need a new member in the classes, which is more than this need justifies.

Halving needs a lower end, and I choose 64 KiB. If the platform cannot move that much, the shortage is real and the caller should hear about it. The new limit is the larger of half the failed count and 64 KiB. Since only counts above 64 KiB are retried, the new limit is always strictly below the count that failed, and the loop cannot keep retrying forever. I halve the count that was actually passed and not the old limit, because the last piece of a transfer can be much smaller than the limit, and halving the limit could then repeat the same request.

A retry is only safe if the failed call moved nothing. `WriteAll` advances `bytes` and `Read` advances `done` only after a success, so a retry uses the same place in the buffer, and the file position has to match it. Both loops set the count to zero before the call. If a failing call nevertheless reports some bytes, I treat it as final and raise. A failing call that reports zero bytes probably leaves the file position alone, as is usual for synchronous Win32 transfers, but this still has to be checked for the platform layer in use.

Take a 256 MiB write on a system that refuses anything above 100 MiB with `kNotEnoughMemory`. Under the present lines there is one call for 256 MiB, it fails, and a `FileException` with status 8 leaves `WriteAll`. Under the new lines the calls for 256 MiB and 128 MiB fail, then four calls of 64 MiB succeed, and the function returns normally with all the bytes written.

A smaller case shows the lower end. For a read of 100,000 bytes whose first call is refused, half would be 50,000, so the limit becomes 65,536. The next two calls ask for 65,536 and 34,464 bytes, assuming that each one is filled. A refused read of 4,096 bytes raises after one call, exactly as it does now.

The exception contents stay the same, because the final failure still goes through `RaiseLastError`. The new check only reads the last error before that, and makes no other platform call in between. The checks for a write that takes no bytes and for a read that gets none also stay as they are, since they only apply to calls that succeed. The introductory comment and the comment on the 1 GiB limit do need a change, because a failed call no longer always raises and 3 GiB no longer always takes three transfers.

The platform's fault hook is enough for the tests. With a hook that fails the first two `WriteFile` calls with `kNotEnoughMemory`, a 1 MiB write should succeed and the file should hold exactly the source bytes; the same test applies to `ReadFile`. With a hook that always fails this way, a 1 MiB write should make five calls, from 1 MiB down to 64 KiB, and then raise status 8. A test with `kAccessDenied` should see a single call, and so should one with `kNotEnoughMemory` on exactly 65,536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform file handles: OwnedFile owns one and closes it once, and FileSource reads through
  * a handle it borrows, so the OwnedFile must stay open as long as the source is used. Transfers
- * loop until the whole size is done, and failed calls leave as FileException with the last error.
+ * loop until the whole size is done, going on in smaller pieces when memory is short for a large
+ * one. Calls that fail for good leave as FileException with the last error.
  */
 #include "toolkit/package/package_file.h"
 
@@ -12,14 +13,41 @@
 
 namespace package {
 namespace {
-// The platform calls take 32-bit counts, so larger sizes are split: 3 GiB goes in three transfers.
+// The platform calls take 32-bit counts, so larger sizes are split: 3 GiB goes in three transfers,
+// or in more when memory is short.
 constexpr std::uint32_t kLargestTransfer = 1u << 30;
+// Transfers are not made smaller than this for lack of memory: if 64 KiB fails, the shortage is
+// real and the caller has to know.
+constexpr std::uint32_t kSmallestTransfer = 1u << 16;
 
 [[noreturn]] void RaiseLastError() {
   // Read before anything else, as another platform call could replace the last error.
   platform::Status status = platform::GetLastError();
   throw FileException{FileErrorCause(status), status};
 }
+
+// How much one WriteAll or Read asks of the platform at a time. It starts at the largest transfer
+// and, once lowered, stays low until that WriteAll or Read is over.
+class TransferSize {
+ public:
+  // The count for the next call when `left` bytes are still to do.
+  std::uint32_t Next(std::size_t left) const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(left, limit_));
+  }
+
+  // To be called right after a transfer of `chunk` bytes failed, with the count it reported in
+  // `moved`. Returns when a smaller transfer is worth a try, and raises the last error otherwise.
+  void ShrinkOrRaise(std::uint32_t chunk, std::uint32_t moved) {
+    bool shortOfMemory = platform::GetLastError() == platform::kNotEnoughMemory;
+    // After a partial transfer the file position no longer matches the buffer, so that is final.
+    if (!shortOfMemory || moved != 0 || chunk <= kSmallestTransfer) RaiseLastError();
+    // Always less than `chunk`, so the retries come to an end.
+    limit_ = std::max(chunk / 2, kSmallestTransfer);
+  }
+
+ private:
+  std::uint32_t limit_ = kLargestTransfer;
+};
 }  // namespace
 
 OwnedFile::OwnedFile(std::u16string_view path, std::uint32_t access, std::uint32_t share,
@@ -47,10 +75,14 @@
 
 void OwnedFile::WriteAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  TransferSize transfer;
   while (size > 0) {
-    auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(size, kLargestTransfer));
+    std::uint32_t chunk = transfer.Next(size);
     std::uint32_t written = 0;
-    if (!platform::WriteFile(handle_, bytes, chunk, &written)) RaiseLastError();
+    if (!platform::WriteFile(handle_, bytes, chunk, &written)) {
+      transfer.ShrinkOrRaise(chunk, written);
+      continue;
+    }
     // Without this, a write that succeeds with no bytes taken would loop forever.
     if (written == 0) throw FileException{FileException::kDiskFull};
     bytes += written;
@@ -78,10 +110,14 @@
 std::size_t FileSource::Read(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  TransferSize transfer;
   while (done < size) {
-    auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(size - done, kLargestTransfer));
+    std::uint32_t chunk = transfer.Next(size - done);
     std::uint32_t got = 0;
-    if (!platform::ReadFile(handle_, bytes + done, chunk, &got)) RaiseLastError();
+    if (!platform::ReadFile(handle_, bytes + done, chunk, &got)) {
+      transfer.ShrinkOrRaise(chunk, got);
+      continue;
+    }
     // A successful read of no bytes is the end of the file; the caller sees it as a short count.
     if (got == 0) break;
     done += got;
